The keyboard tests check the arrow keys in one direction more carefully than in the other. On a tab strip, arrowsStopAtTheEnds only tries Left on the first tab, so a strip that wraps round or loses the keyboard at its last tab would pass. On a page of notes, Up passes for any upward scroll, even a jump to the top, while Down must move less than a page. Please hold both directions to the same standard: the strip stops at both ends and can still be moved back from there, and the page's arrows take a small step and stop at the page's ends.

The test arrowsStopAtTheEnds promises both ends in its name but exercises one. It selects "scenario", tabs onto the strip, presses Left and checks that the selection, the signal count and the focus are unchanged. Right on the last tab is never pressed. The header of ConsoleFocus says that arrowTarget gives no target for a move past either end, so the missing half is part of the strip's promised behaviour.

The page test has a similar imbalance. For "down" it requires moved to be above 0 and below bar->pageStep(), but for "up" it only requires moved to be below 0. The Up key and the Page Up key share that "up" outcome, so nothing separates a small step from a whole page. The table also starts Down at the top and Up at the end, so neither arrow is tried where the page has no further to go.

Take the last tab, "legs", with Right pressed on it. If the strip wrapped to "scenario", the present test would still pass, because it never selects "legs". With the new row the selection must still be "legs" and activated.count() must be 0, so wrapping fails at once. For the page, suppose pageStep() is 240. An Up that moves by -240 satisfies the present check, since -240 is below 0. The new check also requires moved to be greater than -240, so that jump fails, while a step of -20 passes.

For the strip I turn the test into two data rows instead of repeating the body with the other key. Each row names the tab at one end, the arrow that points past it, the arrow that points back, and the neighbour the second arrow should reach. The assertions are then the same for both ends, and a failure names the end it concerns. Writing the second half into the same function would work, but a failure at the first end would hide the result at the last.

I also press the inward arrow after the refused one. A strip could stay put at its end and yet stop responding, and checking only for no change would accept that. The neighbour must become the selection, tabActivated must have been emitted exactly once in total, and the focus must be on the neighbour's button. Before that, I check that the ring still surrounds the end tab after the outward key, because a press that chooses nothing must not make the user lose sight of the keyboard. The initial Tab is checked too, so a failure to reach the end tab is not mistaken for a fault in the arrows.

For the page I add a separate outcome, "less than a page up", and give it to the Up key. I don't tighten "up" itself, because Page Up uses it as well and normally moves a full page. Demanding an exact page for Page Up is tempting, but the header of ConsoleScrollPage says that a control the user scrolled out of view is left there until a key is pressed on it. With a control at the top and the page at its end, such a key may therefore bring the control back into view, so I leave that outcome as it is.

The two new page rows are Down at the end and Up at the top, both expecting "unmoved". No new branch should be needed for that outcome, since the chain of comparisons probably ends in a check that moved is 0. The rows are meant for the page itself: the table probably also feeds the rows with a button inside the page, which should skip the arrow keys because a button uses them to move the keyboard. That is worth confirming when the row list is read.

The arrow keys go into the test data as int, so the Qt::Key values are converted explicitly there and converted back when the key is sent, as the page test likely does already. The new data function has to be declared among the private slots beside its test, or Qt Test will not find it and the fetches will have no data. The comment that lists the possible outcomes has to name the new one. The strip and the page themselves need no change, as the added checks follow from what their headers promise.

@@ -231,6 +231,7 @@
     void ringGoesWithItsControl_data();
     void ringGoesWithItsControl();
     void tabStripIsOneStopAndArrowsChooseTheTab();
+    void arrowsStopAtTheEnds_data();
     void arrowsStopAtTheEnds();
     void aPageReadsToItsEndByKeyboard_data();
     void aPageReadsToItsEndByKeyboard();
@@ -458,18 +459,45 @@
     QCOMPARE(QApplication::focusWidget(), panel.strip->buttonFor(QStringLiteral("compare")));
 }
 
+void tst_ConsoleFocus::arrowsStopAtTheEnds_data()
+{
+    QTest::addColumn<QString>("end");       // the tab at one end of the strip
+    QTest::addColumn<int>("outward");       // the arrow that points past it
+    QTest::addColumn<int>("inward");        // the arrow that points back into the strip
+    QTest::addColumn<QString>("neighbour"); // the tab the inward arrow reaches
+    QTest::newRow("Left on the first tab")
+        << QStringLiteral("scenario") << int(Qt::Key_Left) << int(Qt::Key_Right)
+        << QStringLiteral("surface");
+    QTest::newRow("Right on the last tab")
+        << QStringLiteral("legs") << int(Qt::Key_Right) << int(Qt::Key_Left)
+        << QStringLiteral("compare");
+}
+
+// An arrow past either end chooses nothing and leaves the keyboard and its ring on the end tab,
+// from where the other arrow still moves back into the strip.
 void tst_ConsoleFocus::arrowsStopAtTheEnds()
 {
+    QFETCH(QString, end);
+    QFETCH(int, outward);
+    QFETCH(int, inward);
+    QFETCH(QString, neighbour);
     Panel panel;
     QVERIFY(QTest::qWaitForWindowActive(&panel.card));
-    panel.strip->setSelection(QStringLiteral("scenario"));
+    panel.strip->setSelection(end);
     QSignalSpy activated(panel.strip, &ConsoleSegmentedTabStrip::tabActivated);
     panel.first->setFocus(Qt::MouseFocusReason);
     pressTab();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-    QCOMPARE(panel.strip->selection(), QStringLiteral("scenario"));
+    QCOMPARE(QApplication::focusWidget(), panel.strip->buttonFor(end));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(outward));
+    QCOMPARE(panel.strip->selection(), end);
     QCOMPARE(activated.count(), 0);
-    QCOMPARE(QApplication::focusWidget(), panel.strip->buttonFor(QStringLiteral("scenario")));
+    QCOMPARE(QApplication::focusWidget(), panel.strip->buttonFor(end));
+    QCOMPARE(panel.ring()->target(), QApplication::focusWidget());
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(inward));
+    QCOMPARE(panel.strip->selection(), neighbour);
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(QApplication::focusWidget(), panel.strip->buttonFor(neighbour));
 }
 
 void tst_ConsoleFocus::aPageReadsToItsEndByKeyboard_data()
@@ -478,7 +506,8 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("from"); // where the page stands: "top" or "end"
-    // "top", "end", "down" (less than a page), "a page down", "up", "unmoved"
+    // "top", "end", "down" (less than a page), "a page down", "less than a page up",
+    // "up" (by any amount), "unmoved"
     QTest::addColumn<QString>("goes");
     const QList<std::tuple<const char*, int, int, const char*, const char*>> keys{
         {"End", Qt::Key_End, Qt::NoModifier, "top", "end"},
@@ -488,7 +517,9 @@
         {"Home", Qt::Key_Home, Qt::NoModifier, "end", "top"},
         {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, "end", "top"},
         {"Page Up", Qt::Key_PageUp, Qt::NoModifier, "end", "up"},
-        {"Up", Qt::Key_Up, Qt::NoModifier, "end", "up"}};
+        {"Up", Qt::Key_Up, Qt::NoModifier, "end", "less than a page up"},
+        {"Down at the end", Qt::Key_Down, Qt::NoModifier, "end", "unmoved"},
+        {"Up at the top", Qt::Key_Up, Qt::NoModifier, "top", "unmoved"}};
     for (const auto& [name, key, modifiers, from, goes] : keys)
         QTest::addRow("the page itself, %s", name)
             << QString() << key << modifiers << QString::fromLatin1(from)
@@ -541,6 +572,8 @@
         QCOMPARE(moved, bar->pageStep());
     else if (goes == u"down")
         QVERIFY2(moved > 0 && moved < bar->pageStep(), qPrintable(QString::number(moved)));
+    else if (goes == u"less than a page up")
+        QVERIFY2(moved < 0 && moved > -bar->pageStep(), qPrintable(QString::number(moved)));
     else if (goes == u"up")
         QVERIFY2(moved < 0, qPrintable(QString::number(moved)));
     else
